The helpers that register a passkey or build the terms for judging an answer assume that the check's own request is complete. If a check leaves out a key that they must read, or gives it or an array element the wrong kind of value, they dereference nothing. The run then gives no hint of the mistake. Such a request should end the check with an exception that names the request's type, the key or element, what it must be and what it is. This must not count as the host's failure. Well-formed requests must be judged as before.

The functions that turn an exchange into terms trust the request completely. requestTerms dereferences the result of stringForKey for the relying party and the result of dataForKey for the client data hash. Both readers return nullopt for an absent value and for a value of another type. The comments state this as a precondition, but nothing says anything when a check breaks it.

The same pattern appears in the other readers. arrayIn dereferences the pointer from valueForKey and then the pointer from array(), and identifiersIn dereferences data() for each element. reviewOf does it for the user handle and for each algorithm, assertionTerms for the credential ID, and askToRegister for the relying party. In each case a bad request leads to undefined behaviour. In practice that is probably a crash, or terms full of garbage that produce a misleading verdict about the host.

The people who meet this are the authors of checks. Checks build requests and change what they need otherwise, so forgetting a key or storing a string where data belongs is an easy slip. The author then needs three facts: which request it was, which key is wrong, and what is there instead. The present lines give none of them, although all three are at hand where the dereference happens.

The first decision is how to report it. A CheckEnd with a failed Result would be the wrong channel, because it blames the host for a request that the check itself got wrong. The declaration of Check says that a check may throw a CheckEnd, and that another exception means the check itself could not be made. That is exactly this situation, so I throw std::invalid_argument and put the explanation into its text.

A skipped Result would be wrong too. It would look like an ordinary reason for not running, such as a missing person, and a broken check could stay unnoticed for a long time. Falling back to empty values would be worse. With an empty client data hash the judge would probably report that the host echoes the wrong hash, which sends the reader in the wrong direction.

An assert would only cover builds that keep assertions, and it could not easily show the value. A check at the start of every caller would repeat the list of required keys far from the place where they are read. I therefore put the test where the value is read: requiredString and requiredData for single values, arrayIn for arrays, and elementsIn for what the arrays hold. All of them end in throwUnreadable, so the message has one form.

The message starts with the request's type, because neither reviewOf nor assertionTerms takes a CheckContext that could describe the whole request. The type also matters when one call reads two requests: building the terms of an assertion probably involves the registration of its passkey as well, and the type tells which of the two is at fault. A request without a readable type is possible too, so wordsForRequest has its own wording for that.

For the value I use wordsFor, which gives a value together with its kind, on one line that is safe to print, and truncates a long one. Naming only the kind would be too little for algorithms. integer() covers the signed 64-bit range only, so a larger unsigned number is refused although it is an integer. The wanted text says "a signed 64-bit integer" for that reason, and the value itself then shows why it does not qualify.

Take a request of type assertion that has a relying party but no clientDataHash. Under the present lines dataForKey returns nullopt and the dereference is undefined. Under the new lines requestTerms throws with the text: the check's "assertion" request cannot be used: clientDataHash must be data, but is missing. If the key holds a string instead, the ending changes from "missing" to the words for that string.

Now take a registration whose excludedCredentials holds one data value and then a string. Today the loop copies the first element and then dereferences the null pointer that data() returns for the second. With the new lines the exception names excludedCredentials[1]. elementsIn needs no separate counter for this, because the number of elements read so far is the index of the current one.

Empty values must keep their meaning. An empty supportedAlgorithms array still reaches the branch in reviewOf that puts in Es256, since elementsIn returns an empty vector for it. An empty credentialID is still data, so requiredData accepts it and assertionTerms turns it into nullopt as it does now. Only a credentialID that is absent or not data is refused. An absent verification preference also stays legal, because requestTerms compares it with "required" and never dereferences it.

In askToRegister the relying party is read before the person is told anything and before the exchange. I keep that order, so a malformed registration neither asks the person for consent nor reaches the host. The value is still read when the request does not allow interaction, although only the spoken sentence uses it, because the present code dereferences it in that case as well. The exception reports the first unreadable term only. A second mistake appears after the first is mended, which is acceptable for errors this rare.

For well-formed requests the terms come out the same. The loop over the algorithms moves out of reviewOf into algorithmsIn, so the algorithms are now read before the excluded credentials instead of after them. That order matters only when both are malformed, where it decides which one is named. Several comments describe preconditions that rest on a dereference, and those have to change, because otherwise they would describe code that no longer exists.

Tests should pin down the exception type and the parts of the text that carry information. Useful cases are a missing clientDataHash, a userHandle that holds a string, a supportedAlgorithms key that holds no array, and a bad second element in allowedCredentials with its index. One test should confirm that the exception is not a CheckEnd. Another should confirm that an empty algorithm array and an empty credential ID still give terms. How the runner prints the text of such an exception still has to be checked, but it probably shows what().

@@ -5,11 +5,15 @@
  * throw a CheckEnd that carries its Result. The review functions read terms out of the request,
  * pass them with the answer to judgeRegistration or judgeAssertion, and resultOf folds the
  * findings about chosen subjects into one outcome. newFlawIn uses this to report only the flaws
- * that a second assertion does not share with another one.
+ * that a second assertion does not share with another one. A request without something that a
+ * helper must read from it is the check's own mistake and not the host's: it ends in a
+ * std::invalid_argument that names the key, and not in a CheckEnd.
  */
 #include "lab/check/Judgment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "lab/check/Requests.h"
@@ -24,31 +28,93 @@
 using Clock = std::chrono::steady_clock;
 using Verdict = Finding::Verdict;
 
-// The relying party and client data hash are dereferenced, so the request must hold both.
+/// The check's own request in words, by its type.
+std::string wordsForRequest(const ProviderMessage& request) {
+  const auto type = stringForKey(request, key::type);
+  return type ? "the check's " + quotedText(*type) + " request"
+              : "the check's request without a type";
+}
+
+/// Tells the author of a check what is wrong with its request. `term` is a key, or a key with the
+/// index of an element; `value` is what the request has there, or null when it has nothing.
+///
+/// This is no CheckEnd, because the host did nothing wrong: the check itself could not be made.
+[[noreturn]] void throwUnreadable(const ProviderMessage& request, const std::string& term,
+                                  const PropertyListValue* value, const std::string& wanted) {
+  throw std::invalid_argument(wordsForRequest(request) + " cannot be used: " + term + " must be " +
+                              wanted + ", but is " +
+                              (value != nullptr ? wordsFor(*value) : "missing"));
+}
+
+/// The string that a request must have for a key.
+std::string requiredString(const ProviderMessage& request, std::string_view key) {
+  const auto text = stringForKey(request, key);
+  if (!text) {
+    throwUnreadable(request, std::string(key), valueForKey(request, key), "a string");
+  }
+  return *text;
+}
+
+/// The data that a request must have for a key. It may be empty.
+Data requiredData(const ProviderMessage& request, std::string_view key) {
+  const auto data = dataForKey(request, key);
+  if (!data) {
+    throwUnreadable(request, std::string(key), valueForKey(request, key), "data");
+  }
+  return *data;
+}
+
+// The request must hold the relying party and the client data hash; without one of them this
+// throws.
 // Verification is required only for exactly "required". Presence is required for every type but
 // registration; a registration needs it only when it allows interaction, so a conditional
 // registration without the user gets false.
 RequestTerms requestTerms(const ProviderMessage& request) {
   return {
-      .relyingParty = *stringForKey(request, key::relyingPartyIdentifier),
-      .clientDataHash = *dataForKey(request, key::clientDataHash),
+      .relyingParty = requiredString(request, key::relyingPartyIdentifier),
+      .clientDataHash = requiredData(request, key::clientDataHash),
       .verificationRequired = stringForKey(request, key::userVerificationPreference) == "required",
       .presenceRequired = stringForKey(request, key::type) != provider_request_type::registration ||
                           booleanForKey(request, key::allowsUserInteraction)};
 }
 
-// The key must be present and hold an array, since both are dereferenced.
+/// The array that a request must have for a key. It may be empty.
 const PropertyListValue::Array& arrayIn(const ProviderMessage& request, std::string_view key) {
-  return *valueForKey(request, key)->array();
-}
-
-// Every element must be data, because each one is dereferenced.
+  const PropertyListValue* const value = valueForKey(request, key);
+  const PropertyListValue::Array* const array = value != nullptr ? value->array() : nullptr;
+  if (array == nullptr) {
+    throwUnreadable(request, std::string(key), value, "an array");
+  }
+  return *array;
+}
+
+/// The elements of an array that a request must have, as `read` gives them. For an element of
+/// another kind than `wanted`, `read` returns nullopt or null.
+template <typename Element, typename Read>
+std::vector<Element> elementsIn(const ProviderMessage& request, std::string_view key,
+                                const std::string& wanted, const Read& read) {
+  std::vector<Element> elements;
+  for (const PropertyListValue& each : arrayIn(request, key)) {
+    const auto element = read(each);
+    if (!element) {
+      // As many elements as were read before this one: that is its index.
+      const std::string index = std::to_string(elements.size());
+      throwUnreadable(request, std::string(key) + "[" + index + "]", &each, wanted);
+    }
+    elements.push_back(*element);
+  }
+  return elements;
+}
+
 std::vector<Data> identifiersIn(const ProviderMessage& request, std::string_view key) {
-  std::vector<Data> identifiers;
-  for (const PropertyListValue& each : arrayIn(request, key)) {
-    identifiers.push_back(*each.data());
-  }
-  return identifiers;
+  return elementsIn<Data>(request, key, "data",
+                          [](const PropertyListValue& each) { return each.data(); });
+}
+
+std::vector<std::int64_t> algorithmsIn(const ProviderMessage& request) {
+  // A larger integer is of another kind for integer(), so the range is part of what is wanted.
+  return elementsIn<std::int64_t>(request, key::supportedAlgorithms, "a signed 64-bit integer",
+                                  [](const PropertyListValue& each) { return each.integer(); });
 }
 
 /// One text after another, without those that are empty.
@@ -159,8 +225,9 @@
 }
 
 Exchange askToRegister(CheckContext& context, const ProviderMessage& request) {
-  // The relying party must be present, since it is dereferenced for the sentence.
-  const std::string relyingParty = *stringForKey(request, key::relyingPartyIdentifier);
+  // Without a relying party this throws, before the person is told anything and before the host
+  // gets the request.
+  const std::string relyingParty = requiredString(request, key::relyingPartyIdentifier);
   if (booleanForKey(request, key::allowsUserInteraction)) {
     context.tellPerson("Now: agree in your host, if it asks, to a passkey for " + relyingParty +
                        ".");
@@ -172,15 +239,12 @@
 }
 
 RegistrationReview reviewOf(const Exchange& exchange) {
-  // The user handle must be present in the request.
+  // The request must hold the user handle and both arrays; this throws for the first that it lacks.
   RegistrationTerms terms{
       .request = requestTerms(exchange.request),
-      .userHandle = *dataForKey(exchange.request, key::userHandle),
-      .algorithms = {},
+      .userHandle = requiredData(exchange.request, key::userHandle),
+      .algorithms = algorithmsIn(exchange.request),
       .excludedCredentials = identifiersIn(exchange.request, key::excludedCredentials)};
-  for (const PropertyListValue& each : arrayIn(exchange.request, key::supportedAlgorithms)) {
-    terms.algorithms.push_back(*each.integer());
-  }
   // A request with no algorithms is judged as if it offered ES256.
   if (terms.algorithms.empty()) {
     terms.algorithms.push_back(Es256);
@@ -194,9 +258,9 @@
 }
 
 AssertionTerms assertionTerms(const Exchange& exchange, const CheckPasskey& passkey) {
-  // The request must hold a credential ID. An empty one means that no credential is named, which
-  // is stored as nullopt.
-  const Data credentialID = *dataForKey(exchange.request, key::credentialID);
+  // The request must hold a credential ID; without one this throws. An empty one means that no
+  // credential is named, which is stored as nullopt.
+  const Data credentialID = requiredData(exchange.request, key::credentialID);
   return {.request = requestTerms(exchange.request),
           .credentialID = credentialID.empty() ? std::nullopt : std::optional(credentialID),
           .allowedCredentials = identifiersIn(exchange.request, key::allowedCredentials),
